Each performance query costs the load sampler far more than reading a result it already holds, yet the sampler error tests compare only messages and loads. The simulated registry repeats its last answer, so a sampler that retried a failed query, or sampled again just to reject a bad index, could still raise the right text and pass. Make these tests also check the query cost of the error paths: a failing sample must not be repeated needlessly, and index errors after a good sample must cost no query. The existing message and load checks stay as they are.

The expensive step on the sampler's hot path is the query to the performance registry. Everything after that is arithmetic on a block already in memory. The tests here look at what a failed sample says and what it leaves behind, but not at how many queries it makes. In the loop over the error cases, the only expectation is that the text caught by `ErrorOf` equals `c.message`, so a sampler that reaches the right text by a wasteful route passes.

The simulated registry makes that easy to miss. Its declared behaviour is that the last scripted answer repeats, so a script with one answer can serve any number of queries. Suppose someone adds a single retry after a failure, and the only scripted answer is failure 1722. The retry gets 1722 again, and the message is still "The performance data could not be read (error 1722)". A comparison of text alone passes although the cost has doubled. With a count beside it, the first sample shows 2 queries where 1 is expected.

The two sequence tests are stronger, because they script different answers in turn. In the failed-query test, a retry would reach the following block and no error would be raised. A needless query in `ProcessorLoadFraction(0)` would move on to that block too, and the 75 would be wrong. So these tests already catch such faults through their values. I still want counts there, because a wrong load says little about its cause, while a wrong query count names it directly.

The registry already records the buffer size offered by every performance query, in `OfferedSizes()`, so nothing outside this file has to change. The length of that vector is the number of queries so far, and the small helper `Queries` returns it. Measuring time would be the other obvious route, but against a simulated registry it would say nothing about the real cost, and it would make the tests unstable. A count is exact and gives the same result on any machine.

A count of exactly one is not always the right expectation for a sample that returns a block. A block that does not fit the caller's buffer is answered with `kErrorMoreData` and stays next, so one sample may properly need a second query with a larger buffer. How large the sampler's first buffer is remains its own business, and I do not want to fix that here. `TookOneSample` therefore looks only at the queries after a given position. It requires at least one, and it requires each further query to offer a strictly larger buffer than the one before.

That rule separates the good case from the bad one. With offered sizes of 1000 alone, or 1000 then 2000, `std::adjacent_find` with `std::greater_equal` finds no pair and the helper returns true. With 1000 then 1000, which is what a blind retry or a second sample would offer, it finds the pair and the helper returns false. An empty range is also false, so a sampler that raised the message without asking the registry would be noticed. This rests on the sampler enlarging its buffer after `kErrorMoreData`, which it probably does, since asking again with the same size could never succeed.

A scripted failure is different, because it carries no block and cannot fail to fit. There I can demand exactly one more query. In the failed-query test I take the count just before the failing `TakeLoadSample`, and expect it to be one higher both after the error and after `ProcessorLoadFraction(0)` has returned the old load. The final `ProcessorLoadPercent(0)`, which gives 25, then has to account for one sample from that position onwards.

The error table mixes system families, so its loop needs a condition. The 9x family is read through the statistics keys, and a machine whose version is empty fails before it can sample, so both should show zero performance queries. The remaining cases should show one sample. I derive this from `ServesPerformanceData` and from whether the host still has a version, rather than adding a column to every case, because both facts are already there for the loop to read.

Two situations deserve tests of their own. The first is an index error after a good sample. A block with idle counters `{0, 0}` gives two instances, so -1 and 2 both lie outside the range, while index 0 reads 100 against zeros. `ProcessorLoadFraction` is documented to sample only when none has been taken yet, so the two errors, the valid read and `LoadInstanceCount` must together leave the query count where it was. This is a path that a caller may go through once per processor, which is where a stray query would hurt most.

The second is a failure that persists. With 1722 as the only answer, three samples in a row must each raise the same message, and the count must read 1, 2 and 3 after them. The instance count must still be -1 at the end, because no good sample has ever been taken. This is the script where the repeating answer would hide a retry completely, so it is the most direct guard against one.

In the failed-first-sample test, I check one sample for the failure, no query for `LoadInstanceCount`, and one sample for the load of 100 that follows. The header comment speaks of the last two tests and only of messages and leftovers, so it has to mention the query cost and stop counting from the end. The helpers need `<algorithm>` and `<span>`. The sampler itself is untouched, and every present expectation keeps its value and text.

@@ -2,12 +2,15 @@
  * Checks the exact text of each error the load sampler raises, and what a failed sample leaves
  * behind. Each case builds a LoadMachine for one system version, lets a script change its
  * simulated registry or host, then runs one sampler call and compares the message that ErrorOf
- * catches. The last two tests push a run of blocks and failures to show that a failed first sample
- * leaves no instance count, and that a failed query keeps the last good sample.
+ * catches. Two tests push a run of blocks and failures to show that a failed first sample leaves no
+ * instance count, and that a failed query keeps the last good sample. Performance queries are the
+ * sampler's main cost, so the tests also count them: an error must not cost a needless one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "SamplerMachine.h"
 #include "cpu/KelCpu.h"
@@ -30,6 +33,16 @@
   std::function<void(SamplerMachine&)> script;
   std::function<void(SamplerMachine&)> action;
 };
+
+// The number of performance queries the sampler has made on this machine so far.
+size_t Queries(SamplerMachine& m) { return m.Registry().OfferedSizes().size(); }
+
+// Whether the queries after the first `before` are those of one sample: at least one, and each
+// further one with a larger buffer, since only a block that did not fit is worth asking for again.
+bool TookOneSample(SamplerMachine& m, size_t before) {
+  const auto sizes = std::span(m.Registry().OfferedSizes()).subspan(before);
+  return !sizes.empty() && std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end();
+}
 
 TEST(SamplerErrors, EachMessageExactly) {
   // Object 2 with one counter and no instances, a block that holds no processor object 238.
@@ -73,6 +86,13 @@
     // in its action: the version is read only at the start.
     c.script(m);
     EXPECT_EQ(ErrorOf([&] { c.action(m); }), c.message);
+    // The 9x statistics are read through keys, and without a version the start itself fails:
+    // neither makes a performance query.
+    if (m.Host().version && zelvo::platform::ServesPerformanceData(c.version.PlatformId)) {
+      EXPECT_TRUE(TookOneSample(m, 0));
+    } else {
+      EXPECT_EQ(Queries(m), 0u);
+    }
   }
 }
 
@@ -83,9 +103,13 @@
   m.Registry().PushBlock(BuildPerfData({kJune2003, u"M", {PerfObjectDescription{2, {{10, 0}}, {}}}}));
   m.Registry().PushBlock(ProcessorBlock(kJune2003 + kSecond, {0, 0}));
   EXPECT_NE(ErrorOf([] { TakeLoadSample(); }), "(no error)");
+  EXPECT_TRUE(TookOneSample(m, 0));
+  const size_t afterFailure = Queries(m);
   EXPECT_EQ(LoadInstanceCount(), -1);
+  EXPECT_EQ(Queries(m), afterFailure) << "asking for the count takes no sample";
   // Block idle 0 against zeros gives a load of 100.
   EXPECT_EQ(ProcessorLoadPercent(1), 100) << "the next good sample is the first, compared against zeros";
+  EXPECT_TRUE(TookOneSample(m, afterFailure));
 }
 
 TEST(SamplerErrors, FailedQueryKeepsTheLastSample) {
@@ -100,11 +124,42 @@
   m.Registry().PushBlock(ProcessorBlock(kJune2003 + 2 * kSecond, {kSecond}));
   TakeLoadSample();
   TakeLoadSample();
+  const size_t before = Queries(m);
   EXPECT_EQ(ErrorOf([] { TakeLoadSample(); }), "The performance data could not be read (error 1722)");
-  // The failed query left the load of the first two samples; the next call below reaches the third
-  // block.
+  EXPECT_EQ(Queries(m), before + 1) << "a failure is not retried";
+  // The failed query left the load of the first two samples; ProcessorLoadPercent below reaches the
+  // third block.
   EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(0)), 75);
+  EXPECT_EQ(Queries(m), before + 1) << "the kept load is read without a query";
   EXPECT_EQ(ProcessorLoadPercent(0), 25) << "measured from the last good sample";
+  EXPECT_TRUE(TookOneSample(m, before + 1));
+}
+
+TEST(SamplerErrors, IndexErrorsAfterASampleTakeNoQuery) {
+  LoadMachine m;
+  // The only block repeats, so the registry would answer a needless query without complaint.
+  m.Registry().PushBlock(ProcessorBlock(kJune2003, {0, 0}));
+  TakeLoadSample();
+  const size_t before = Queries(m);
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorOf([&] { ProcessorLoadFraction(index); }), "CPU index out of bounds");
+  }
+  EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(0)), 100);
+  EXPECT_EQ(LoadInstanceCount(), 2);
+  EXPECT_EQ(Queries(m), before);
+}
+
+TEST(SamplerErrors, LastingFailureCostsOneQueryASample) {
+  LoadMachine m;
+  // The only answer repeats, so a retry would fail the same way and the message would not show it.
+  m.Registry().PushFailure(1722);
+  for (size_t samples = 1; samples <= 3; ++samples) {
+    SCOPED_TRACE(samples);
+    EXPECT_EQ(ErrorOf([] { TakeLoadSample(); }), "The performance data could not be read (error 1722)");
+    EXPECT_EQ(Queries(m), samples);
+  }
+  EXPECT_EQ(LoadInstanceCount(), -1);
 }
 
 }  // namespace
